Letter-case repair is meant to treat only ASCII letters as having two cases. The path tests try nothing close to that limit. A lookup that confused "Ä" with "ä", or "[" with "{", would pass, and a user's file could then silently stand in for a different one. Please cover such near misses in path repair, in both searches for spellings, in the case folding and in the lookup of a listed name. That last lookup should also be checked for an empty name and for a folder that cannot be listed. Program behaviour stays as it is.

The header sets a narrow rule for what the repair takes as the same name. `fold_case` puts ASCII letters in lower case, and two names are alike when their folds are equal. Any other byte therefore has to match exactly. The rule matters because a false match does not fail loudly: the program opens a file that exists, but it is not the one that was asked for.

The present tables do not test that limit. The tree from `make_case_tree` holds `Alpha/Beta/file.TXT` and the folders `Data` and `data`, and the rows around the places I touch vary ordinary letters, dots and slashes. A comparison that is too generous about other bytes gives the same results on those names as a correct one, so these rows cannot tell the two apart.

The mistake I have in mind is a fold that sets or ignores bit 0x20 without first checking that the byte is a letter. It is correct for A to Z, and it is wrong for `[` and `{`, which are 0x5b and 0x7b. It is also wrong inside UTF-8 text: capital A umlaut is c3 84 and the small one is c3 a4, so the last bytes differ by the same 0x20. These two pairs are the sharpest near misses I can choose, because any fold built on that bit merges them.

I put the near misses in the shared tree and not in a separate test for each function. `make_case_tree` gains `Alpha/\xc3\x84rger.TXT` and `Alpha/Set[1].TXT`. Neither name is alike to `Beta`, and they sit below `Alpha`, so rows that look in `Data` or `data` never meet them. The comment above the function speaks of a single file today, so it has to change to describe the new files and the reason for their odd characters.

Take `alpha/\xc3\x84RGER.txt` as a first example. With the present tree the repair corrects the folder, finds no such file and stops, which leaves `Alpha/\xc3\x84RGER.txt`. With the new tree the expected result is `Alpha/\xc3\x84rger.TXT`: the ASCII letters after the umlaut are repaired, and the umlaut's own two bytes match as they are. This positive row matters, because a lookup that refused every name with a byte above 0x7f would otherwise satisfy the negative rows.

Take `alpha/set{1}.txt` as a second example. With the present tree the result would be `Alpha/set{1}.txt`, simply because nothing similar is there. With the new tree the expected string is the same, but `Set[1].TXT` now lies in that folder. A careless fold would return `Alpha/Set[1].TXT`, and the row would fail. So the result does not change, but it only becomes evidence once the neighbour exists.

`findPath_missing` keeps each folder's repair while a memo lives, so it may reach a name by another route than the plain walk. Its test already compares it with `repaired` for every entry of `rels`, in two rounds. I only need to add the four near-miss paths to that list. Each of them has `alpha` in lower case and none of them exists on disk as spelt, which fits the function's precondition that the path is known to be missing.

For `findPath_spellings` the same four names go into its table. Two expect exactly one entry and two expect an empty list. The `any_order` flag is false for all four, since no row has more than one result. An empty list is the documented answer when the folder holds no such name, and here the folder is listed successfully, so these rows differ from the existing `alpha/beta/` row, where the last component itself is empty.

`findPath_every_spelling` deserves its own arrangement, because it looks into `Plugins` and `plugins` together. I place one member of each pair in each folder: `Plugins/Set[1]` against `plugins/set{1}`, and the small umlaut in `Plugins` against the capital one in `plugins`. A fold that is too wide would then return two entries where one is right. The bracket pair is used on folders and the umlaut pair on files, so both a middle component and the last component are covered.

In that table each new row names the folder spelling that does not hold the wanted entry. `plugins/set[1]/a.txt` must give only `Plugins/Set[1]/a.txt`, and `Plugins/set{1}/a.txt` must give only `plugins/set{1}/A.txt`. The loop below the table also checks that the walk's own entries come first. For these rows the walk should find nothing in the folder it settles on, so that check holds with an empty range.

The path tables show the rule only through a few names, so I also want `fold_case` checked directly. A loop over the byte values 1 to `UCHAR_MAX` is cheap and leaves no gap between examples: A to Z become a to z, and each other byte comes back as it was. I leave out zero because it cannot occur in a file name. An empty string and one mixed name complete the test, so that it also covers inputs of other lengths than one byte.

`folder_listed_name` has a second kind of edge, because it reports failure as an empty string. The header promises `""` both when no name is alike and when the folder cannot be listed. I cover a missing folder, a file given as the folder, an empty name, and `Bet`, which is only the beginning of `Beta`. The folder is given with and without its final slash, since the header says the listing is read as `folder_names` reads it, and that function accepts both.

The lookup also reads through the memo while one lives, so the same table runs three times: without a memo, then as the first use inside one, and then again from memory. For `DATA` neither spelling on disk is exact, and the order of the listing decides. I take the first name from `folder_names` whose fold is `data` and expect that one, so the test does not depend on how the file system orders its entries. I copy the name before the next call, because the header limits how long the names stay outside a memo.

I considered writing the accented letters directly in the source, but escaped bytes show the 0x20 difference and do not depend on the editor's encoding. None of the escapes is followed by a hexadecimal digit, so the compiler ends each one where I intend. The new expectations follow from the header's own wording, and the existing rows keep their expected values. If one of the new checks fails, it points at a comparison that does not follow the documented rule, and the comparison is what should then be looked at.

@@ -19,13 +19,19 @@
     return std::string(buf.data());
 }
 
-// Folders whose names differ in letter case only, and a file in the
-// spelling the tables look for in other cases.
+// Folders whose names differ in letter case only, and files in the
+// spelling the tables look for in other cases. Two of the files have a
+// character that is no ASCII letter, but differs from another character as
+// the two cases of a letter do, by 0x20 in its last byte: the capital A
+// umlaut (c3 84; the small one is c3 a4) and '[' (5b; '{' is 7b). The repair
+// must not take those for each other.
 void make_case_tree(TempDir& t)
 {
     t.mkdir("Alpha");
     t.mkdir("Alpha/Beta");
     t.write("Alpha/Beta/file.TXT");
+    t.write("Alpha/\xc3\x84rger.TXT");
+    t.write("Alpha/Set[1].TXT");
     t.mkdir("Data");
     t.mkdir("data");
 }
@@ -52,6 +58,11 @@
         {"Data/missing", "Data/missing"},
         {"data/missing", "data/missing"},
         {"data/X", "data/x"},
+        // Only ASCII letters have two cases; the rest of a name must be equal.
+        {"alpha/\xc3\x84RGER.txt", "Alpha/\xc3\x84rger.TXT"},
+        {"alpha/\xc3\xa4rger.TXT", "Alpha/\xc3\xa4rger.TXT"},
+        {"alpha/set[1].txt", "Alpha/Set[1].TXT"},
+        {"alpha/set{1}.txt", "Alpha/set{1}.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(repaired(t / c.rel), t / c.want) << c.rel;
@@ -115,6 +126,65 @@
     EXPECT_EQ(folder_names(t / "missing"), nullptr);
 }
 
+// The fold the repair compares names by: A to Z in lower case, every other
+// byte as it is.
+TEST(FindPath, FoldLowersAsciiLettersOnly)
+{
+    for (int i = 1; i <= UCHAR_MAX; ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        const std::string in(1, static_cast<char>(i));
+        const std::string want(1, static_cast<char>(upper ? i - 'A' + 'a' : i));
+        EXPECT_EQ(fold_case(in), want) << "byte " << i;
+    }
+    EXPECT_EQ(fold_case(""), "");
+    EXPECT_EQ(fold_case("Set[1]_\xc3\x84RGER.TXT"), "set[1]_\xc3\x84rger.txt");
+}
+
+// The name a folder lists for another one: that very name, else the first
+// alike but for the case of ASCII letters, "" when there is none or the
+// folder cannot be listed. The same without a memo and inside one.
+TEST(FindPath, ListedNameAndItsNearMisses)
+{
+    TempDir t;
+    make_case_tree(t);
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"", "Data", "Data"},
+        {"", "data", "data"},
+        {"Alpha", "BETA", "Beta"},
+        {"Alpha/", "BETA", "Beta"},
+        {"Alpha", "Bet", ""}, // the beginning of a name is not the name
+        {"Alpha", "", ""},
+        {"Alpha", "\xc3\x84RGER.txt", "\xc3\x84rger.TXT"},
+        {"Alpha", "\xc3\xa4rger.TXT", ""},
+        {"Alpha", "set[1].txt", "Set[1].TXT"},
+        {"Alpha", "set{1}.txt", ""},
+        {"missing", "Beta", ""},
+        {"Alpha/Beta/file.TXT", "file.TXT", ""}, // a file is no folder
+    };
+    auto check = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(folder_listed_name(t / c.folder, c.name), c.want)
+                << c.folder << " | " << c.name << " " << when;
+        // Neither "Data" nor "data" is exact: the first one listed.
+        const std::vector<std::string>* names = folder_names(t.path());
+        ASSERT_NE(names, nullptr);
+        const auto first = std::find_if(names->begin(), names->end(), [](const std::string& n) {
+            return fold_case(n) == "data";
+        });
+        ASSERT_TRUE(first != names->end());
+        const std::string want = *first;
+        EXPECT_EQ(folder_listed_name(t.path(), "DATA"), want) << when;
+    };
+    check("without a memo");
+    folder_memo memo;
+    check("first in a memo");
+    check("again in the memo");
+}
+
 // For a path that does not open, findPath_missing repairs as findPath does;
 // inside a memo each folder's repair is kept for the files after it, and is
 // dropped with a folder forgotten.
@@ -131,6 +201,10 @@
                           "alpha//beta",
                           "Data/missing",
                           "data/missing",
+                          "alpha/\xc3\x84RGER.txt",
+                          "alpha/\xc3\xa4rger.TXT",
+                          "alpha/set[1].txt",
+                          "alpha/set{1}.txt",
                           "alpha/Beta/"};
     auto missing = [](const std::string& in) {
         std::vector<char> buf(in.begin(), in.end());
@@ -182,6 +256,11 @@
         {"data/X.TXT", 0, {"data/X.txt", "data/x.TXT"}, true},
         {"alpha/nothing/x", 0, {}, false},
         {"alpha/beta/", 0, {}, false},
+        // Alike in ASCII letters only.
+        {"alpha/\xc3\x84RGER.txt", 0, {"Alpha/\xc3\x84rger.TXT"}, false},
+        {"alpha/\xc3\xa4rger.TXT", 0, {}, false},
+        {"alpha/set[1].txt", 0, {"Alpha/Set[1].TXT"}, false},
+        {"alpha/set{1}.txt", 0, {}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> want;
@@ -214,6 +293,13 @@
     t.write("plugins/tool.txt");
     t.write("plugins/old.txt");
     t.write("plugins.txt");
+    // Near misses, one of each pair in either folder (see make_case_tree).
+    t.mkdir("Plugins/Set[1]");
+    t.mkdir("plugins/set{1}");
+    t.write("Plugins/Set[1]/a.txt");
+    t.write("plugins/set{1}/A.txt");
+    t.write("Plugins/\xc3\xa4rger.txt");
+    t.write("plugins/\xc3\x84rger.txt");
     const std::size_t whole = t.path().size();
     const struct {
         const char* rel;
@@ -231,6 +317,10 @@
         {"Plugins/old.txt", 8, {}}, // the part taken as spelt keeps its spelling
         {"plugins/Old.txt", 8, {"plugins/old.txt"}},
         {"Plugins/", 0, {}},
+        {"plugins/set[1]/a.txt", 0, {"Plugins/Set[1]/a.txt"}},
+        {"Plugins/set{1}/a.txt", 0, {"plugins/set{1}/A.txt"}},
+        {"plugins/\xc3\xa4RGER.txt", 0, {"Plugins/\xc3\xa4rger.txt"}},
+        {"Plugins/\xc3\x84RGER.txt", 0, {"plugins/\xc3\x84rger.txt"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> want;
